The bad-input test cleans up by hand on the last lines of its loop. If the child cannot give up root, the test stops early and leaves its temporary folder behind, possibly read-only. If the conversion throws, the process also stays in that folder. The folder should be removed and the current directory restored however a case ends, so that one failure leaves nothing for later tests or the machine. A cleanup step that fails should be reported as a test failure without stopping the remaining cases. Every failure reported while a case runs should name the case.

Each pass of the loop in `FailWithOneLineAndChangeNothing` takes two things that it must give back: a folder made by `mkdtemp` and the current directory of the process. Both are given back by ordinary statements further down the body. That works only when control reaches those statements, and the body has ways out before them.

The clearest way out is `ASSERT_NE(outcome.status, 125)`. A fatal gtest assertion returns from the test function, so the `fs::permissions(folder, fs::perms::all)` and `fs::remove_all(parent)` at the end of the pass do not run. An exception is the other way out. If `Convert` throws between the two `fs::current_path` calls, the second call is skipped, and the process stays in the case's folder while gtest goes on to the next test.

Take a case whose `folder_mode` is 0555 and whose child ends with status 125, as could happen where root is not allowed to change its user. Under the present lines the assertion fails and the function returns, and a folder such as `kt2quor-bad-AbC123` stays in the temporary directory with a `work` folder of mode 0555 in it. A user who is not root cannot simply delete that tree, because the files in `work` cannot be unlinked until its mode is changed. Under the new lines the same assertion fails with the same status, but leaving the scope first sets `work` to `fs::perms::all` and then removes the parent.

The clearer idiom is to let the scope own what it takes. I want two small classes, because the two resources have different lifetimes. `CaseFolder` lives for the whole pass, since the comparison of `Contents(parent)` with `before` needs the folder after the conversion. `InFolder` lives only around the conversion. The test does its own comparison from the original directory today, and that should stay so, because a relative temporary path would otherwise be resolved against the wrong place.

To keep `InFolder` that short and still have a `const Outcome`, I run the conversion in a lambda that is called at once. The guard is its first local, the choice between `ConvertAsUser` and `Convert` is its return value, and the original directory is back before the first check. Declaring the guard directly in the loop body would be shorter, but it would hold the changed directory through all the checks.

I also consider moving the two cleanup statements above the `ASSERT_NE`. That fails at once, because `Contents(parent)` must be read before the folder goes away. Turning the assertion into an `EXPECT_NE` would let the cleanup run, but it weakens the stop on a child that never did the conversion, and it does nothing for exceptions. A general guard that runs any callable would cover both resources too, yet each use would have to spell out its own error handling, so two named classes read better here.

Destructors need care with errors. The present `fs::permissions`, `fs::remove_all` and `fs::current_path` calls throw when they fail, and an exception that leaves a destructor ends the whole process. So the destructors use the `std::error_code` overloads, which calls for `<system_error>`. Dropping the error would lose a signal that the test gives today, so each step is followed by an `EXPECT_FALSE(error)` with the path and the system's message. An `EXPECT_` macro is allowed in a destructor, whereas a fatal one is not. The visible difference is that a failed cleanup is now a recorded failure and the loop goes on, where today the exception ends the test.

Those new failures come from inside a class that knows nothing about the case, so the case name has to reach them some other way. Today the name is streamed by hand with `<< c.what` into each check after the conversion, and the `mkdtemp` assertion does not carry it at all. `SCOPED_TRACE(c.what)` at the top of the pass attaches it to each failure reported in that scope. It has to come before the `CaseFolder`: locals are destroyed in reverse order, so the trace is then still active while the folder is being removed. With the trace in place the hand-written suffixes are redundant, and only the remark about giving up root stays on its assertion. The name therefore moves from the message to the trace lines below it.

A failed `mkdtemp` needs its own path. A constructor cannot hold a fatal assertion, so `CaseFolder` leaves `parent_` empty when `mkdtemp` returns null, and the test asserts that the path is not empty before it makes anything. The destructor returns at once for an empty path. This matters, because an empty parent would turn `Work()` into a plain relative `work`, and the cleanup must not touch a folder of that name in the directory where the tests run.

Copying either guard would run its cleanup twice, so both have their copy operations deleted. The order inside the `CaseFolder` destructor matters as well: the mode of `work` is widened first, because the removal has to unlink entries in it. The files themselves may have any mode, since unlinking depends on the folder and not on the file.

For a case that passes, little should be observable. With the store as a pipe, for example, the folder is laid out, the conversion runs inside it and the original directory returns. The status, the error text, the start of the console and the contents are then compared with the same expected values as now, and the folder goes at the end of the pass. The same checks run in the same order.

I do not add a test for the guards themselves. Forcing status 125 would need an environment that denies the change of user, and the existing table already takes both guards through their normal path in every case. What is worth confirming by hand is the early exit: with a temporary failing assertion after the conversion, no `kt2quor-bad-` folder should remain, and the failure should show the case name in its trace.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -80,6 +81,36 @@
   return contents;
 }
 
+// The temporary folder of one case, removed with all it holds at the end of
+// its scope, also when a failed check or an exception ends the test early.
+class CaseFolder {
+ public:
+  CaseFolder() {
+    std::string name =
+        (fs::temp_directory_path() / "kt2quor-bad-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) parent_ = name;
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+  ~CaseFolder() {
+    if (parent_.empty()) return;
+    std::error_code error;
+    // The case may have made it read-only.
+    fs::permissions(Work(), fs::perms::all, error);
+    EXPECT_FALSE(error) << Work() << ": " << error.message();
+    fs::remove_all(parent_, error);
+    EXPECT_FALSE(error) << parent_ << ": " << error.message();
+  }
+
+  // The temporary folder; empty when it could not be made.
+  const fs::path& Parent() const { return parent_; }
+  // The folder in it that the conversion runs in; the test makes it.
+  fs::path Work() const { return parent_ / "work"; }
+
+ private:
+  fs::path parent_;
+};
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -138,6 +169,24 @@
   return outcome;
 }
 
+// Makes `folder` the current directory until the end of its scope.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : home_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    EXPECT_FALSE(error) << home_ << ": " << error.message();
+  }
+
+ private:
+  const fs::path home_;
+};
+
 const std::string kBanner =
     "Rep-converter Orvane v3.5x/KT -> Orvane QUOR\nVersion 2.3\n";
 
@@ -234,11 +283,11 @@
 
 TEST(BadInputs, FailWithOneLineAndChangeNothing) {
   for (const BadFileCase& c : kCases) {
-    std::string name =
-        (fs::temp_directory_path() / "kt2quor-bad-XXXXXX").string();
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    const fs::path parent = name;
-    const fs::path folder = parent / "work";
+    SCOPED_TRACE(c.what);
+    const CaseFolder case_folder;
+    const fs::path parent = case_folder.Parent();
+    ASSERT_FALSE(parent.empty()) << "could not make a temporary folder";
+    const fs::path folder = case_folder.Work();
     fs::create_directory(folder);
     c.lay_out(folder);
     // The child that is nobody must reach the folder.
@@ -246,20 +295,18 @@
     fs::permissions(folder, static_cast<fs::perms>(c.folder_mode));
     const auto before = Contents(parent);
 
-    const fs::path home = fs::current_path();
-    fs::current_path(folder);
-    const Outcome outcome =
-        c.runner == Runner::kNotRoot ? ConvertAsUser(c.args) : Convert(c.args);
-    fs::current_path(home);
-
-    ASSERT_NE(outcome.status, 125) << c.what << ": could not give up root";
-    EXPECT_EQ(outcome.status, c.status) << c.what;
-    EXPECT_EQ(outcome.err, c.err) << c.what;
-    EXPECT_EQ(outcome.out.substr(0, c.out_start.size()), c.out_start) << c.what;
-    EXPECT_EQ(outcome.out.find("All done"), std::string::npos) << c.what;
-    EXPECT_EQ(Contents(parent), before) << c.what;
-    fs::permissions(folder, fs::perms::all);
-    fs::remove_all(parent);
+    const Outcome outcome = [&] {
+      const InFolder in_folder(folder);
+      return c.runner == Runner::kNotRoot ? ConvertAsUser(c.args)
+                                          : Convert(c.args);
+    }();
+
+    ASSERT_NE(outcome.status, 125) << "could not give up root";
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(outcome.out.substr(0, c.out_start.size()), c.out_start);
+    EXPECT_EQ(outcome.out.find("All done"), std::string::npos);
+    EXPECT_EQ(Contents(parent), before);
   }
 }
 
